Drawing or measuring a line of menu or dialog text first makes a heap copy whenever the text is longer than the few characters a `std::string` holds inline, only to hand the context a terminated string. Many ordinary menu captions are that long, and the copy is thrown away as soon as the call ends. Please make drawing and measuring text of ordinary caption length free of that allocation in the painter. Longer texts must keep working uncut, and the drawn text and the measured widths must stay as they are.

Both text operations of the painter receive a `std::string_view`, while the context's `drawText` and `getTextWidth` take a `const char*` and read up to the zero byte. The present code bridges that gap with a local `std::string` called `line`, built from the view and passed on through `c_str()`. That is correct, because a view may point into the middle of a larger buffer. The cost lies in what the `std::string` does for texts that don't fit its inline storage.

That inline storage is small: 15 characters in some common standard libraries and 22 in another. A caption beyond it costs one heap allocation when `line` is built and one release when the function returns. Nothing keeps the copy, since it exists only to carry a terminator. The layout of a menu probably measures each item and then draws it, so a single item may pay for two such pairs, and they come again whenever the menu is redrawn.

Take the caption "Copy Selected Modules", which has 21 characters. With 15 inline characters, the present lines allocate a block for those 21 characters and the terminator in `textWidth`, free it, and do the same again in `drawText`. With the new lines, 21 is below the buffer size of 256, so the characters go into an array on the stack and the zero byte lands at index 21. The context receives the same 21 characters and the same terminator in both cases, and the heap isn't touched for the copy.

I want a small local class, `TerminatedText`, that owns this copy for the length of one call. It holds a 256-byte array, a `std::string` for texts that don't fit the array, and a pointer to whichever of the two is in use. An empty `std::string` member normally allocates nothing, so the short path pays only for setting up a few words. The array is deliberately left uninitialised, because clearing 256 bytes for a 21-character caption would be wasted work; only the copied characters and the terminator are written, and the context stops at the terminator.

A file-level `std::string` that is reassigned on each call would also avoid most allocations, since it keeps its capacity. I don't like it here, because it adds mutable state shared by all painters in the process, and this file already has to take care of one such thing, the process-wide text size that `TextSize` restores. A string member in the painter would avoid the sharing, but it would change the class declaration for the sake of a detail that lasts one call. A stack buffer has neither drawback. Passing `text.data()` directly isn't an option at all, because the view gives no promise of a terminator.

The boundary needs care. The test is `text.size() < sizeof(shortText)`, so the longest text that stays on the stack has 255 characters, and its terminator goes to index 255, the last element. A text of 256 characters fails the test and goes to `longText`, which allocates much as `line` does today. I see no reason to cut such a text to the buffer: that would change what is drawn and would make the measured width too small, and a line that long is rare enough for one allocation not to matter.

Two odd inputs should come out as they do now. For an empty view in `textWidth`, `copy` moves no characters and the terminator goes to index 0, so the context is asked for the width of an empty string, exactly as before. I use `string_view::copy` rather than a bare `memcpy`, so that I don't write a null source pointer into the call myself when a default-constructed view arrives. If the text contains a zero byte in the middle, both the present copy and the new one carry it along, and the context stops there in either case.

Because the pointer can refer to the object's own array, a copied object would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment, in the same form that `TextSize` uses. Declaring these also means that no implicit move operations are generated, so the object stays in the scope where it is made.

In the two callers only the type of `line` and the accessor change. The object is declared where the `std::string` stands today, after `TextSize`, so it is destroyed first and the text size is put back afterwards, as now. If the long path throws for lack of memory, `TextSize` has already been constructed and its destructor still restores the size. The remark about `string_view` and the missing zero byte moves from `drawText` to the class, since it now explains both users.

The upward rounding in `textWidth` isn't touched, and neither are the rectangle and the alignment value in `drawText`. The interface promises that `textWidth` gives the width of the text as `drawText` draws it, and that holds only if both pass identical characters to the context. Using the same class in both places keeps that true on each side of the 256 boundary.

A test should pin down the boundary more than the speed. Measuring texts of 255, 256 and 257 characters through the painter and comparing each with the rounded-up width from a context set to `kTextSize` would catch a misplaced terminator or a lost character. A view cut from the middle of a longer string should measure like a separate string with the same characters. Comparing pictures drawn from those two inputs would cover `drawText` as well.

@@ -5,7 +5,9 @@
 #include "QZ_Rect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,45 @@
 private:
     QZ_AGG_Context& context;
     float previous;
+};
+
+// A string_view need not end in a zero byte, and the context takes a C string: this is the
+// terminated copy for the length of one call. Menus and dialogs measure and draw their lines
+// one by one, so a text of up to 255 characters stays on the stack; only a longer one goes
+// to the heap.
+class TerminatedText
+{
+public:
+    explicit TerminatedText(std::string_view text) : start(shortText)
+    {
+        if (text.size() < sizeof(shortText))
+        {
+            // copy() writes no terminator; the bytes after ours stay unset and are never read.
+            text.copy(shortText, text.size());
+            shortText[text.size()] = '\0';
+        }
+        else
+        {
+            longText.assign(text);
+            start = longText.c_str();
+        }
+    }
+    // `start` may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Valid as long as this object.
+    const char* terminated() const { return start; }
+
+private:
+    // Room for the text and its zero byte.
+    static constexpr std::size_t kShortSize = 256;
+
+    // Left uninitialised on purpose: clearing it would cost more than copying a caption.
+    char shortText[kShortSize];
+    // Empty unless the text does not fit above.
+    std::string longText;
+    const char* start;
 };
 
 void useColour(QZ_AGG_Context& context, QZ_Platform::Rgba colour)
@@ -66,12 +107,11 @@
         return;
     TextSize size(*context);
     useColour(*context, colour);
-    // A string_view need not end in a zero byte, and the context takes a C string.
-    const std::string line(text);
+    const TerminatedText line(text);
     QZ_Rect r{float(area.x), float(area.y), float(area.width), float(area.height)};
     // Left is 0, centre 1 and right 2; the last argument of the call stays 1 for every alignment.
     const int hAlign = align == QZ_Platform::TextAlign::Centre ? 1 : align == QZ_Platform::TextAlign::Right ? 2 : 0;
-    context->drawText(line.c_str(), &r, hAlign, 1);
+    context->drawText(line.terminated(), &r, hAlign, 1);
 }
 
 int QZ_AGG_SurfacePainter::textWidth(std::string_view text)
@@ -81,9 +121,10 @@
     if (!context)
         begin(1, 1);
     TextSize size(*context);
-    const std::string line(text);
+    // The same copy as in drawText, so that both hand the context the same characters.
+    const TerminatedText line(text);
     // Rounded up, so 30.2 becomes 31 and an area of this width isn't narrower than the text.
-    return int(std::ceil(context->getTextWidth(line.c_str())));
+    return int(std::ceil(context->getTextWidth(line.terminated())));
 }
 
 int QZ_AGG_SurfacePainter::lineHeight()
